The status tests exercise decode&lt;Status&gt; and decode_status but not decode_status_taking, the variant that takes the body over and may reuse its buffer for one very long string. Its header promises the same result, or the same error, as the other decode, and these tests do not hold it to that. Please check that promise for the outcome table, for the runs with room for peers, and for bodies dominated by a single long text, with and without an escape, both valid and invalid. A mistake there would corrupt or misreport exactly the largest answers.

The tests here bring decode and decode_status into scope and check both, but decode_status_taking is not among the names they use. That function is declared next to the other two. It takes the body as an rvalue string, and its header comment says that the result, or the error, is the same as the other decode's. In this file, nothing compares the two.

The gap matters because the taking variant has a path of its own. According to the header, when one string makes up at least three quarters of the body and holds no escape, it is moved into its field in the body's own buffer rather than copied. Reusing a buffer that is still being parsed invites specific mistakes: a field that starts at the wrong byte, a later key read from bytes that have already moved, or an error position counted from the wrong place. None of these would show in decode&lt;Status&gt;, which only receives a string_view.

The promise is about equality with another function, so I want the check to have that form. A helper, expect_taking_agrees, decodes the same text both ways. It first requires that both succeed or both fail, then compares the records with Status's own equality, or else the full error texts. The error text contains the message, line and column, so a shifted position fails the comparison too. Writing out expected records for the taking variant would repeat what is already stated for the plain decode and could drift away from it.

The helper takes a string_view and builds a fresh std::string for the taking call. That keeps the caller's text intact, since a string handed over as an rvalue must not be relied on afterwards. It also means that a test can call the helper on a body that it uses again, as the loop over room sizes does on each pass. The room is a second parameter that defaults to 0, because most callers have no interest in it.

StatusCaseTest is the natural first user. Its single assertion compares error_text(c.input) with c.expected, and error_text goes through decode&lt;Status&gt;. With the helper called on the same c.input, every row also holds the taking variant to the plain outcome. For a row whose input is refused, the present line checks one error text; afterwards the taking variant must produce that same text as well. The loop over room sizes gains the same call with its room, so the two arguments of the taking variant are exercised together. The capacity check there stays on decode_status, because the header promises equal results for the taking variant and I do not want to read more into it.

Those inputs are probably too short, or too evenly spread over several keys, to reach the path that moves a string. I therefore want bodies built around one long text. Each row gives the part before the text and the part after it, and the test puts 4000 bytes of x between them. The surrounding parts are a few dozen bytes at most, so the text is far above three quarters of the body in every row.

Take the version row. The part before the text is 12 bytes and the part after it is 2, so the body is 4014 bytes long and the threshold is just under 3011 bytes. Today no test here hands such a body to decode_status_taking, so a version field that lost its first byte would pass unnoticed. With the new test, the record must equal the one from decode&lt;Status&gt;, whose version is the 4000 bytes. In the then_other row, a stray # follows the closing brace as byte 4015, and both decodes must refuse the body with the same message and the same position.

The header excludes strings that hold an escape, so each row runs a second time with \u0061 appended to the text. The body is then 6 bytes longer, and the string cannot be used as it stands, since its decoded form ends in a single a. If the variant moved it anyway, the record would contain the raw escape and differ from the plain one.

The position of the long text matters as much as its length. The rows put it in a top-level field, before and after other keys, in a list, inside Self, in a peer that a repeated name replaces, in a map name, in a state that is no known name, and under an unknown key. The failing rows leave the object or the string open, repeat the key, put text where a list belongs, or add a byte after the value. Agreement alone could hide a typo that makes a valid row fail on both sides, so each row also states whether decode&lt;Status&gt; should succeed.

I considered checking that the field's data pointer equals the old body's pointer, since that would show the move itself. I decide against it: it would tie the test to how the record travels through std::expected, while a caller depends on the contents. Only tests change, and the library code stays as it is.

@@ -14,6 +14,7 @@
 using localapi::types::BackendState;
 using localapi::types::decode;
 using localapi::types::decode_status;
+using localapi::types::decode_status_taking;
 using localapi::types::Instant;
 using localapi::types::PeerStatus;
 using localapi::types::Status;
@@ -24,6 +25,22 @@
 std::string error_text(std::string_view input) {
   const auto result = decode<Status>(input);
   return result ? "ok" : result.error().text();
+}
+
+// Checks that the decode that takes the body over ends as decode<Status> does: with an equal
+// record, or with the same error text, position included. It is handed a copy of the input, so the
+// caller's text stays usable.
+void expect_taking_agrees(std::string_view input, std::size_t room = 0) {
+  const auto plain = decode<Status>(input);
+  const auto taken = decode_status_taking(std::string(input), room);
+  // When the outcomes differ, exactly one of the two holds an error; that one is shown.
+  ASSERT_EQ(taken.has_value(), plain.has_value())
+      << (taken ? plain.error().text() : taken.error().text());
+  if (plain) {
+    EXPECT_EQ(*taken, *plain);
+  } else {
+    EXPECT_EQ(taken.error().text(), plain.error().text());
+  }
 }
 
 // The third input puts whitespace on both sides of the object, which must not change the result.
@@ -178,12 +195,61 @@
   const StatusCase& c = GetParam();
   SCOPED_TRACE(c.input);
   EXPECT_EQ(error_text(c.input), c.expected);
+  expect_taking_agrees(c.input);
 }
 
 // The lambda turns the row's name into the test name suffix. GoogleTest accepts only letters,
 // digits and underscores there and requires each name to be unique within the table, so a new row
 // must keep to that.
 INSTANTIATE_TEST_SUITE_P(Status, StatusCaseTest, ::testing::ValuesIn(kStatusCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A body in two parts. The test puts one long text between them, so `before` ends just inside an
+// open string and `after` normally starts with its closing quote.
+struct LongTextCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  bool decodes;  // whether decode<Status> accepts the body
+};
+
+void PrintTo(const LongTextCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const LongTextCase kLongTexts[] = {
+    {"version", R"({"Version":")", R"("})", true},
+    {"between_keys", R"({"Version":"1","AuthURL":")", R"(","Health":["warn"]})", true},
+    {"list_element", R"({"Health":["a",")", R"(","b"]})", true},
+    {"self_field", R"({"Self":{"HostName":")", R"(","OS":"linux"}})", true},
+    {"peer_replaced", R"({"Peer":{"a":{"ID":")", R"("},"a":{"OS":"later"}}})", true},
+    {"map_name", R"({"User":{")", R"(":{"ID":7}}})", true},
+    {"unknown_state", R"({"BackendState":")", R"("})", true},
+    {"unknown_key", R"({"Other":")", R"("})", true},
+    // Faults met at the long text or after it.
+    {"text_for_list", R"({"Health":")", R"("})", false},
+    {"version_twice", R"({"Version":")", R"(","Version":""})", false},
+    {"open_string", R"({"Version":")", "", false},
+    {"open_object", R"({"Version":")", R"(")", false},
+    {"then_other", R"({"Version":")", R"("}#)", false},
+};
+
+class LongTextTest : public ::testing::TestWithParam<LongTextCase> {};
+
+// The text is well over three quarters of each body, the share from which the body's own buffer is
+// reused. With an escape in it, it cannot be used as it stands, so each row runs both ways.
+TEST_P(LongTextTest, TakingTheBodyOverGivesTheSame) {
+  const LongTextCase& c = GetParam();
+  const std::string text(4000, 'x');
+  for (const std::string& held : {text, text + R"(\u0061)"}) {
+    SCOPED_TRACE(held.size());
+    const std::string body = c.before + held + c.after;
+    EXPECT_EQ(decode<Status>(body).has_value(), c.decodes);
+    expect_taking_agrees(body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, LongTextTest, ::testing::ValuesIn(kLongTexts),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Names inside a map are data, so a repeat replaces the earlier entry. This differs from a
@@ -258,6 +324,7 @@
     // The room is a lower bound on capacity only; the list's size still comes from the body, which
     // the equality check above covers.
     EXPECT_GE(status->peer.capacity(), room);
+    expect_taking_agrees(body, room);
   }
   // With a null map, an empty one or none at all, asking for room must not create peers.
   for (const char* input : {R"({"Peer":null})", R"({"Peer":{}})", "[]"}) {
